The seven-channel and the interleaved block-record readers go through the whole decoded download twice, once to count its values and once to hand them out. Each also carries its own copy of the arithmetic that skips the lead-in and drops an incomplete cycle of channels. Have each of them read the download once, with that arithmetic kept in one place, so that a count and its values come from the same read. Value files, counts, return codes and error texts must stay as they are. A call that only checks the length must still hold no samples in memory.

SplitSevenChannelRecords and SplitInterleavedRecords both run over the decoded file twice. The first run only counts: values through ForEachHexValue in one, payload bytes through ForEachBlockPayload in the other. From that count each works out how many values a channel gets and sizes the ChannelDealer. Then the file is opened and parsed again to deal the values.

The second run costs the same parsing again, and a long download feels it most. It also means that the buffers are sized from one read and filled from another. Nothing in these lines notices if the two reads differ, for example because the file becomes unreadable in between. In that case the channels simply end up short. If the count is taken from the bytes that are about to be dealt, the two cannot disagree.

The arithmetic is also written out twice. Each function computes a skip, adds the remainder of the division by the channel count when cyclic is set, divides again for perChannel, and then compares a running index with skip for every value. The block version additionally assembles words from single bytes with a low variable that survives from one payload to the next. These are two spellings of the same rule: after the lead-in, keep only whole cycles, and drop the leftover words from the front in cyclic memory or from the end otherwise.

I want that rule in one function, WholeCycles. It takes the byte stream, the lead-in in bytes, the number of channels and the cyclic flag, and returns a span over the words to deal. The readers then gather their stream in one run, ask for the cycles, and pass them to the dealer. An empty span takes the place of the perChannel < 1 test, because it is returned exactly when there are fewer words than channels.

The dealer has an oddity that goes away with this. Its moveAfterEvery flag decides whether the turn moves on when a channel is full. In the two interleaved readers every channel has room for perChannel values and the turn is strict, so the first value that meets a full channel arrives when all of them are full. From then on every value is dropped, whichever way the flag is set. In SplitRecordBuffer a channel has room for one value per record, and at most one word per channel is dealt from each record, so no channel overflows. SplitWordFile deals exactly perChannel * n words. The flag therefore never changes a result, and I can drop it together with the comment that explains the difference.

Take a block-record download without a parameter block, two enabled channels and a payload of 22 bytes: 12 bytes of lead-in and the samples 1, 2, 3, 4, 5. With cyclic set, the present code gets words = 5, skip = 6 + 1 = 7 and perChannel = 2. The first channel receives 2 and 4, the second 3 and 5. WholeCycles finds 5 words with 1 left over, so it starts at word 7, which is byte 14, and returns 8 bytes. The dealer sees 2, 3, 4, 5 and fills the channels identically.

Without cyclic, the present code deals 1, 2, 3, 4 and then offers 5 to the first channel, which is full and drops it. The new code returns the 8 bytes from byte 12, so the value 5 is never offered. Both channels again report a count of 2, holding 1 and 3, and 2 and 4.

The lead-in needs care when it is odd. The present block reader pairs bytes from the very start of the payload stream and skips leadIn / 2 words, but it computes words from the payload less the full leadIn. With a lead-in of 13 and a payload of 18 bytes, words is 2 and dealing starts at byte 12, not 13. Deriving the word count from the position where dealing starts would give 3 instead. WholeCycles therefore takes the lead-in in bytes and keeps both roundings: the word count comes from the bytes behind the lead-in, and the start is rounded down to a whole word. A comment says so, because the next reader would otherwise be tempted to tidy it up.

The bounds of the span follow from the early return. Once words is at least the channel count, the stream is longer than the lead-in, and the end of the returned span is at most the lead-in plus twice words, which lies inside the stream. Both readers refuse an empty channel list before they come this far, so the remainder is never taken by zero. For the seven-channel reader the lead-in becomes twice kSevenChannelBlockValues, because the constant counts 16-bit values and the helper wants bytes.

SplitInterleavedRecords also serves as a pure length check when the target has no base name, and the code that stores downloads makes such a call. Today that run allocates nothing for samples, and I want to keep it so. The payload length is still summed in every case, but the bytes are appended only when there is a base name. The order of the outcomes also stays: a length that disagrees gives -2 first, then the check-only call returns 0, and only after that can too few words give the no-values text.

The price of a single read is memory. The stream and the per-channel buffers now exist at the same time, roughly twice the sample data, where before only the channel buffers did. SplitWordFile already works this way, with the whole file in memory beside its dealer, so this is not a new kind of load. I considered letting the channel buffers grow during the only run instead. That cannot work directly for cyclic memory, because the number of leading words to drop is known only once the end of the data has been reached.

SplitWordFile can use the same pieces. Its loop over perChannel * n words is WholeCycles with a lead-in of 0 and cyclic off, followed by DealWords. The code after it that clears trailing erased words works on the dealer's values and needs no change. SplitRecordBuffer keeps its own loop, since it picks words out of records that also have a header, and only its constructor call loses the flag. I leave the two-channel reader alone: there bit 15 of a value picks its channel, so it has no cycles to align.

What callers meet does not move. The public signatures are untouched, the enabled-channel test still comes first, the files are still created only once at least one whole cycle is known, and WriteDealt still writes the values and sets the counts. A download that cannot be opened leaves the stream empty and ends in the same no-values error as a count of zero does now.

A test should pin the cyclic and non-cyclic split of a stream whose word count is not a multiple of the channel count, in both readers, by comparing values as well as counts. It should also cover an odd lead-in with an even payload, a block payload of odd length so that a word spans two records, and a stream with one word fewer than there are channels. Finally, an empty base name should return 0 for a matching length and -2 for a differing one, without creating any file.

@@ -102,19 +102,36 @@
   void Set(std::int32_t i, std::uint16_t v) { bytes::PutU16(bytes.data() + 2 * static_cast<std::size_t>(i), v); }
 };
 
+// The whole cycles of channels in an interleaved stream of little-endian
+// words, behind leadIn bytes; empty when there is none. The oldest cycle may
+// be incomplete in cyclic memory, so there the words left over come off the
+// front, else off the end. Words are paired from the start of the stream: an
+// odd lead-in counts in full for the length and is rounded down for the start.
+std::span<const std::uint8_t> WholeCycles(std::span<const std::uint8_t> stream, std::int64_t leadIn,
+                                          std::size_t channels, bool cyclic) {
+  const auto ahead = static_cast<std::size_t>(leadIn);
+  const std::size_t words = stream.size() > ahead ? (stream.size() - ahead) / 2 : 0;
+  if (words < channels) return {};
+  const std::size_t over = words % channels;
+  const std::size_t first = ahead / 2 + (cyclic ? over : 0);
+  return stream.subspan(2 * first, 2 * (words - over));
+}
+
 // Hands values out to the enabled channels in turn, in channel order and
-// from the last back to the first; a full channel drops its values. The
-// interleaved layouts move on only after a value was stored, the others
-// after every value.
+// from the last back to the first; a full channel drops its values.
 class ChannelDealer {
  public:
-  ChannelDealer(const std::vector<int>& channels, std::int32_t perChannel, bool moveAfterEvery)
-      : channels_(channels), values_(channels.size()), moveAfterEvery_(moveAfterEvery) {
+  ChannelDealer(const std::vector<int>& channels, std::int32_t perChannel)
+      : channels_(channels), values_(channels.size()) {
     for (ChannelValues& v : values_) v.Reserve(perChannel);
   }
   void Deal(std::uint16_t v) {
-    const bool stored = values_[current_].Put(v);
-    if (stored || moveAfterEvery_) current_ = (current_ + 1) % values_.size();
+    values_[current_].Put(v);
+    current_ = (current_ + 1) % values_.size();
+  }
+  // Every little-endian word of the bytes, in order.
+  void DealWords(std::span<const std::uint8_t> words) {
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) Deal(bytes::U16(words.data() + i));
   }
   std::vector<ChannelValues>& values() { return values_; }
   const std::vector<int>& channels() const { return channels_; }
@@ -123,7 +140,6 @@
   std::vector<int> channels_;
   std::vector<ChannelValues> values_;
   std::size_t current_ = 0;
-  bool moveAfterEvery_;
 };
 
 bool OpenForReading(files::File& f, const std::string& path) {
@@ -284,21 +300,17 @@
                                                       EnabledFlags enabled, int cyclic) {
   const std::vector<int> channels = EnabledChannels(enabled, 7);
   if (channels.empty()) return Fail(kNoValuesText);
-  const auto n = static_cast<std::int64_t>(channels.size());
-  std::int64_t skip = blockFirst_ ? kSevenChannelBlockValues : 0;
-  std::int64_t total = 0;
-  ForEachHexValue(path_, [&](std::uint16_t) { ++total; });
-  const std::int64_t after = std::max<std::int64_t>(total - skip, 0);
-  // The oldest cycle of channels may be incomplete in cyclic memory.
-  if (cyclic) skip += after % n;
-  const std::int64_t perChannel = after / n;
-  if (perChannel < 1) return Fail(kNoValuesText);
+  const std::int64_t leadIn = blockFirst_ ? 2 * kSevenChannelBlockValues : 0;
+  std::vector<std::uint8_t> stream;
+  ForEachHexValue(path_, [&](std::uint16_t v) {
+    stream.push_back(static_cast<std::uint8_t>(v));
+    stream.push_back(static_cast<std::uint8_t>(v >> 8));
+  });
+  const auto cycles = WholeCycles(stream, leadIn, channels.size(), cyclic != 0);
+  if (cycles.empty()) return Fail(kNoValuesText);
   CreateChannelFiles(target.baseName, channels);
-  ChannelDealer dealer(channels, static_cast<std::int32_t>(perChannel), false);
-  std::int64_t index = 0;
-  ForEachHexValue(path_, [&](std::uint16_t v) {
-    if (index++ >= skip) dealer.Deal(v);
-  });
+  ChannelDealer dealer(channels, static_cast<std::int32_t>(cycles.size() / 2 / channels.size()));
+  dealer.DealWords(cycles);
   return WriteDealt(target.baseName, dealer, counts, 0) ? 0 : Fail(kNoValuesText);
 }
 
@@ -306,35 +318,26 @@
                                                      EnabledFlags enabled, int cyclic, std::int64_t expected) {
   const std::vector<int> channels = EnabledChannels(enabled, kSettingsChannels);
   if (channels.empty()) return Fail(kNoValuesText);
-  const auto n = static_cast<std::int64_t>(channels.size());
   const std::int64_t leadIn = BlockRecordLeadIn(type_, blockFirst_);
+  // The data records' payloads are one byte stream of little-endian values;
+  // a call that only checks the length keeps none of it.
+  const bool checkOnly = target.baseName.empty();
   std::int64_t payload = 0;
-  ForEachBlockPayload(path_, [&](std::span<const std::uint8_t> p) { payload += static_cast<std::int64_t>(p.size()); });
+  std::vector<std::uint8_t> stream;
+  ForEachBlockPayload(path_, [&](std::span<const std::uint8_t> p) {
+    payload += static_cast<std::int64_t>(p.size());
+    if (!checkOnly) stream.insert(stream.end(), p.begin(), p.end());
+  });
   if (expected > 0 && payload - leadIn != expected) {
     ShowLengthMismatch();
     return -2;
   }
-  const std::int64_t words = std::max<std::int64_t>(payload - leadIn, 0) / 2;
-  std::int64_t skip = leadIn / 2;
-  if (cyclic) skip += words % n;
-  if (target.baseName.empty()) return 0;
-  const std::int64_t perChannel = words / n;
-  if (perChannel < 1) return Fail(kNoValuesText);
+  if (checkOnly) return 0;
+  const auto cycles = WholeCycles(stream, leadIn, channels.size(), cyclic != 0);
+  if (cycles.empty()) return Fail(kNoValuesText);
   CreateChannelFiles(target.baseName, channels);
-  ChannelDealer dealer(channels, static_cast<std::int32_t>(perChannel), false);
-  // The data records' payloads are one byte stream of little-endian values.
-  std::int64_t index = 0;
-  int low = -1;
-  ForEachBlockPayload(path_, [&](std::span<const std::uint8_t> p) {
-    for (std::uint8_t b : p) {
-      if (low < 0) {
-        low = b;
-        continue;
-      }
-      if (index++ >= skip) dealer.Deal(static_cast<std::uint16_t>(low | (b << 8)));
-      low = -1;
-    }
-  });
+  ChannelDealer dealer(channels, static_cast<std::int32_t>(cycles.size() / 2 / channels.size()));
+  dealer.DealWords(cycles);
   return WriteDealt(target.baseName, dealer, counts, 0) ? 0 : Fail(kNoValuesText);
 }
 
@@ -375,7 +378,7 @@
   if (target.baseName.empty()) return 0;
   if (records < 1) return Fail(kNoValuesText);
   CreateChannelFiles(target.baseName, channels);
-  ChannelDealer dealer(channels, static_cast<std::int32_t>(records), true);
+  ChannelDealer dealer(channels, static_cast<std::int32_t>(records));
   const int dealt = std::min(static_cast<int>(channels.size()), slots);
   for (std::int64_t r = 0; r < records; ++r) {
     const std::uint8_t* words = data.data() + r * recordSize + std::max(headerBytes, 0);
@@ -395,8 +398,8 @@
   const std::int64_t perChannel = static_cast<std::int64_t>(file.size() / 2) / n;
   if (perChannel < 1) return Fail(kNoValuesText);
   CreateChannelFiles(target.baseName, channels);
-  ChannelDealer dealer(channels, static_cast<std::int32_t>(perChannel), true);
-  for (std::int64_t w = 0; w < perChannel * n; ++w) dealer.Deal(bytes::U16(file.data() + 2 * w));
+  ChannelDealer dealer(channels, static_cast<std::int32_t>(perChannel));
+  dealer.DealWords(WholeCycles(file, 0, channels.size(), false));
 
   // Memory after the write position was erased: where a channel ends short
   // of the logger's end, its trailing erased words are no values.
